The tests for the `--border` option cover refused values such as 16 and -1. Nothing checks that an accepted colour is parsed correctly or that it reaches the program that gets written. A border that is silently dropped, or a black border (0) mistaken for no border, would go unnoticed. Please cover the colours 0 to 15 in both spellings, the default when the option is absent, and complete runs in all four forms, including standard output. Also cover a few more refused border values. The existing checks should stay as they are.

The parser table for good command lines carries a form, a start, a step, a page, the wait flag, a name and an output. It has no column for the border, and the comparisons next to `command.program.wait` do not read `command.program.border`. The only rows that mention `--border` are in the error table, where 16 and -1 are refused. So the tests pin down what the option rejects and say nothing about what it accepts.

That gap matters because of how the option is represented. `ProgramOptions` holds the border as an `int` that is -1 by default, where -1 leaves the border alone and 0 to 15 are colours. Black is 0, so zero is a real request. Any code that treats the number as true or false would lose exactly that colour, and the present checks would still pass.

Take `--border 0 BOX` as an example. If the parser gave back -1 for it, no present row would fail, because no good row uses the option and no comparison looks at the field. With the new checks, the parsed value has to be 0, so a result of -1 fails with the argument list printed as the label.

I start with the existing table, since the defaults are already fixed there. I add `border` as the last member of `Case`, with a default of -1. The present rows then stay as they are, and each of them also asserts that no border was asked for. Putting the column beside `page` would match the order of the options better, but it would mean rewriting every row just to repeat -1. The comment about the defaults has to name the new one as well.

Three new rows go into that table. One gives a border together with `--page=2`, which shows that the two numbers do not end up in each other's fields. One repeats the option with 9 and then 4 and expects 4, the last value given. The third puts `--border` after `--`, where it is a file name, so the border has to stay at -1 and the name has to be `--border`.

The full range deserves a loop rather than sixteen more table rows. A separate parser test goes from 0 to 15 and tries the value as the next word, after an equals sign, and with the option behind the screen's name. It stops at the first command line that gives an error, because the parsed fields mean little in that case. Otherwise it compares the border and the name.

On the refusing side, the error rows for 16 and -1 cover only the two ends of the range. I add `+4`, which would fit the range if signs were accepted, and `red`, which someone might reasonably type for a colour. Both should get the same message as 16, with their own text quoted. A trailing `--border` with nothing after it should say that it needs a value. I expect the options to share that wording, as they probably share the code that fetches a value.

Parsing correctly is only half of it, because the command still has to hand the options to the right converter. `dataProgram`, `bloadProgram`, `compactProgram` and `printProgram` each take a `ProgramOptions`, so there are four separate places where the border could be left out. The new run test therefore goes through all four forms, each with the same set of arguments.

For the expected text I call the converter directly with the same options. Writing out the BASIC statement would tie these tests to the wording and layout of each form, which is not what a command-line test is about. A small helper, `formProgram`, picks the converter from the `form` field and always uses `FORM.BLD`. For the bload form it passes that name, since that is what a run given `FORM` loads.

An equality check has one weakness: if a converter ignored the border, the run and the direct call would agree and the test would pass. So I also build the program with the border set back to -1 and require the written one to differ from it. For `--form compact --border 4`, the file has to equal the compact program with border 4 and must not equal the compact program without a border.

The run cases use 0, 4 and 15 alone, and then 4 together with `--start 100`, `--step=20`, `--page 1` and `--no-wait`. That last case catches a command that copies some options and forgets others when several are given at once. The numbers are moderate on purpose: a step of 20 leaves room between lines, and a start of 100 is far from the highest line number.

Every run writes to `OUT.BAS` through `-o`, so the expected file name is the same for all forms. The rig starts with `BOX.BLD` and `FORM.BLD`, so the folder should hold exactly those two and the output afterwards. A fresh rig for each combination means that an output left by one case can never satisfy the next.

Standard output needs its own check, because there the program and the warning travel separately. The print form of `FORM` already warns about two cells that have to be poked. A border changes the program text but does not draw any cell, so the warning should be identical. I keep the first run's warning and compare the second against it, and I check again that nothing is written to the folder.

Finally, the table of failing runs gets a row for `--border 16`. It expects exit code 2, the parser's message behind the `pagedata: ` prefix, and the hint about `--help`, just as the row for an unknown form does. That test also compares the folder's names before and after, so it confirms that a refused border leaves no file behind. None of this needs a change to the program, since the new expectations follow from the documented range and the existing option behaviour.

@@ -38,15 +38,16 @@
 // ---- The parser.
 
 TEST(CommandLineParser, OptionsInEverySpelling) {
-  // The rows with a bare name fix the defaults: form data, start 10, step 10, page 0 and waiting
-  // on. An empty output means no -o was given; the parser leaves it empty and does not fill in the
-  // program's file name.
+  // The rows with a bare name fix the defaults: form data, start 10, step 10, page 0, waiting on
+  // and no border. An empty output means no -o was given; the parser leaves it empty and does not
+  // fill in the program's file name.
   struct Case {
     std::vector<std::string> args;
     Form form;
     int start, step, page;
     bool wait;
     std::string name, output;
+    int border = -1;  // -1 as long as no --border is given, so most rows leave it out
   };
   // When an option is repeated the last one counts, so data followed by print gives print. Start
   // may be 0 but step may not, which is why the two limit rows pair 0 with 65529 and 65529 with 1.
@@ -68,6 +69,9 @@
       {{"--", "-BOX"}, Form::Data, 10, 10, 0, true, "-BOX", ""},  // a name starting with '-'
       {{"--no-wait", "--", "--form"}, Form::Data, 10, 10, 0, false, "--form", ""},
       {{"sub/box"}, Form::Data, 10, 10, 0, true, "sub/box", ""},
+      {{"--border", "7", "--page=2", "BOX"}, Form::Data, 10, 10, 2, true, "BOX", "", 7},
+      {{"--border=9", "--border", "4", "BOX"}, Form::Data, 10, 10, 0, true, "BOX", "", 4},
+      {{"--", "--border"}, Form::Data, 10, 10, 0, true, "--border", ""},  // a name, no border
   };
   for (const auto& c : cases) {
     const auto parsed = parseCommandLine(c.args);
@@ -82,8 +86,29 @@
     EXPECT_EQ(command.program.step, c.step) << label;
     EXPECT_EQ(command.program.page, c.page) << label;
     EXPECT_EQ(command.program.wait, c.wait) << label;
+    EXPECT_EQ(command.program.border, c.border) << label;
     EXPECT_EQ(command.name, c.name) << label;
     EXPECT_EQ(command.output, c.output) << label;
+  }
+}
+
+TEST(CommandLineParser, EveryBorderColourInBothSpellings) {
+  // Black is colour 0 and a border like the others: it must come back as 0, not as the -1 that
+  // stands for no border asked for.
+  for (int border = 0; border <= 15; ++border) {
+    const std::string value = std::to_string(border);
+    const std::vector<std::vector<std::string>> spellings{
+        {"--border", value, "BOX"},
+        {"--border=" + value, "BOX"},
+        {"BOX", "--border", value},
+    };
+    for (const auto& args : spellings) {
+      const auto parsed = parseCommandLine(args);
+      const std::string label = ::testing::PrintToString(args);
+      ASSERT_EQ(parsed.error, "") << label;
+      EXPECT_EQ(parsed.command.program.border, border) << label;
+      EXPECT_EQ(parsed.command.name, "BOX") << label;
+    }
   }
 }
 
@@ -119,6 +144,9 @@
       {{"--page", "4", "BOX"}, "--page '4': give a page from 0 to 3"},
       {{"--border", "16", "BOX"}, "--border '16': give a border colour from 0 to 15"},
       {{"--border=-1", "BOX"}, "--border '-1': give a border colour from 0 to 15"},
+      {{"--border", "+4", "BOX"}, "--border '+4': give a border colour from 0 to 15"},
+      {{"--border", "red", "BOX"}, "--border 'red': give a border colour from 0 to 15"},
+      {{"BOX", "--border"}, "--border needs a value"},
       {{"--no-wait=yes", "BOX"}, "--no-wait takes no value"},
       {{"-o", "", "BOX"}, "-o needs a file name, or - for standard output"},
       {{"BOX", "-o"}, "-o needs a value"},
@@ -224,6 +252,71 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
     EXPECT_EQ(outcome.standardOutput, "");
     EXPECT_EQ(asText(rig.dir.read(c.file)), c.program) << c.file;
+  }
+}
+
+// What the converter itself makes of FORM.BLD with these options, in the form they ask for. A run
+// given the same options must write exactly this.
+std::string formProgram(const converter::ProgramOptions& options) {
+  const auto screen = converter::screenFromFile(dataFile("FORM.BLD"));
+  switch (options.form) {
+    case Form::Data:
+      return converter::dataProgram(screen, options);
+    case Form::Bload:
+      return converter::bloadProgram("FORM.BLD", options);
+    case Form::Compact:
+      return converter::compactProgram(screen, options);
+    case Form::Print:
+      return converter::printProgram(screen, options).text;
+  }
+  return {};
+}
+
+// The border goes into all four forms, alone and beside the other options that shape the program.
+TEST(CommandRun, TheBorderReachesEveryForm) {
+  struct NamedForm {
+    std::string name;
+    Form form;
+  };
+  const std::vector<NamedForm> forms{
+      {"data", Form::Data},
+      {"bload", Form::Bload},
+      {"compact", Form::Compact},
+      {"print", Form::Print},
+  };
+  struct Case {
+    std::vector<std::string> args;
+    converter::ProgramOptions options;  // what args say; the form is filled in for each run
+  };
+  const std::vector<Case> cases{
+      {{"--border", "0"}, {.border = 0}},  // black, which is not the same as no border
+      {{"--border=4"}, {.border = 4}},
+      {{"--border", "15"}, {.border = 15}},
+      {{"--start", "100", "--step=20", "--page", "1", "--no-wait", "--border", "4"},
+       {.start = 100, .step = 20, .page = 1, .wait = false, .border = 4}},
+  };
+  for (const auto& f : forms) {
+    for (const auto& c : cases) {
+      std::vector<std::string> args{"--form", f.name, "-o", "OUT.BAS"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      args.push_back("FORM");
+      converter::ProgramOptions options = c.options;
+      options.form = f.form;
+
+      CommandRig rig;
+      const CommandOutcome outcome = rig.run(args);
+      const std::string label = ::testing::PrintToString(args);
+      ASSERT_EQ(outcome.exitCode, 0) << label << ": " << outcome.standardError;
+      EXPECT_EQ(outcome.standardOutput, "") << label;
+      EXPECT_EQ(rig.dir.names(), (std::vector<std::string>{"BOX.BLD", "FORM.BLD", "OUT.BAS"}))
+          << label;
+      const std::string program = asText(rig.dir.read("OUT.BAS"));
+      EXPECT_EQ(program, formProgram(options)) << label;
+      // Equal texts would prove little if the converter passed over the border too, so the
+      // program must also differ from the one without it.
+      options.border = -1;
+      EXPECT_NE(program, formProgram(options)) << label;
+    }
   }
 }
 
@@ -250,6 +343,14 @@
   EXPECT_EQ(outcome.standardError,
             "pagedata: warning: 2 cells cannot be printed and are poked: (18,8) (24,80)\n");
   EXPECT_EQ(rig.dir.names(), before);  // nothing written beside
+
+  // A border changes the program but draws no cell, so the warning names the same two cells.
+  const std::string warning = outcome.standardError;
+  outcome = rig.run({"--form", "print", "--border", "4", "-o", "-", "FORM"});
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.standardOutput, formProgram({.form = Form::Print, .border = 4}));
+  EXPECT_EQ(outcome.standardError, warning);
+  EXPECT_EQ(rig.dir.names(), before);
 
   outcome = rig.run({"--form", "print", "-o", "-", "BOX"});
   EXPECT_EQ(outcome.standardError, "");  // every cell printed
@@ -290,6 +391,8 @@
        "give a --step of 2 or more\n"},
       {{"--form", "x", "BOX"}, 2,
        "pagedata: --form 'x': the forms are data, bload, compact, print\n" + tryHelp},
+      {{"--border", "16", "BOX"}, 2,
+       "pagedata: --border '16': give a border colour from 0 to 15\n" + tryHelp},
       // What the system said, where the error's message leaves it open.
       {{"DIR.BLD"}, 1, "pagedata: Bad file name: DIR.BLD (Is a directory)\n"},
       {{"FIFO"}, 1,
